The layout of a property-exchange message is spelled out separately in ConvertToSysExBytes, MidiCiMessageSize and ParsePropertyExchangeMessage, as an append order, a fixed 22 and a set of numeric offsets. Only a comment keeps them in step, so a change to one can silently break the others. The small message builders and the capabilities payload likewise assemble the same 13-byte header twice, with offsets counted from different starting points. Please give the chunk layout one definition that sizing, writing and parsing follow, and let the builders and the capabilities payload share one header. Bytes sent, reported sizes and accepted or rejected messages must stay exactly as they are.

The chunk record is described three times. ConvertToSysExBytes appends the fields one after another, ParsePropertyExchangeMessage finds the same fields through offsets such as 13, 14 and 16 plus the header length, and MidiCiMessageSize adds 22 to the two text lengths. All three agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody counted correctly each time.

The code admits this itself. The comment above ConvertToSysExBytes says that the field order must match the offsets that the parser reads. Nothing enforces that rule. If somebody swapped numberOfChunks and chunkNumber in the writer, everything would still compile, and the parser would read the two values the wrong way round. A round-trip test would catch it only if it used different values for those two fields.

The header has a milder form of the same problem. Frame builds it with F0 in front and puts the MUIDs at 6 and 10. The constructor of MidiCiReplyToPropertyExchangeCapabilitiesPayload builds the same 13 bytes without F0 and puts the MUIDs at 5 and 9. Both are right, but a reader has to remember which convention applies. The header file already declares kDataSourceMuid, kDataDestinationMuid and kDataBody, all counted after F0, so there is an obvious convention to settle on.

For the chunk I want a single function template, VisitFields, that names the fields in order and hands each one to a cursor object. One cursor counts bytes, one appends them and one reads them. The three operations then cannot disagree about the order, because none of them states it. The template takes the payload type as a parameter, so the counter and the writer work on a const record while the reader fills a mutable one.

The simplest alternative is to replace the numbers in the parser with named constants. That would read better, but the writer would still have its own order and the constants would be a second statement of it. The fields after the header text also have no fixed offset, so the parser would keep its pointer arithmetic. Another option is a table of member pointers, but the fields have different types and the two texts depend on a length read earlier, so a table would be harder to follow than eleven plain calls.

The dependence on earlier lengths is the point that needs most care when reading. VisitFields passes the value of headerLength to the text step right after headerLength itself has been visited. When the reader runs, that field has just been filled from the message, so the value is the declared one. The same holds for propertyDataLength. If a length field could not be read, it keeps its initial zeros, and the reader is already marked incomplete.

MessageReader therefore has to fail permanently. Its Take function returns null when fewer bytes are left than requested, and every later request also returns null. VisitFields can then run to its end without a check after each field, and the parser asks Complete once. The comparison is always between the bytes left and the bytes wanted, so the parser no longer has to add up offsets before each access.

The parser still tests the first four bytes before it visits anything. I could let the reader fill universalHeader and test that afterwards, with the same result. However, other MIDI-CI messages would then have their bodies copied as text before being turned away. With the test in front, length only has to exceed kDataSubId2 at that point, and the reader covers every later bound. The old minimum of 16 needs no separate test, because a shorter message runs out in one of the fixed fields.

Take a chunk with a 40-byte header and 189 bytes of data. Today MidiCiMessageSize gives 40 + 189 + 22 = 251, and ConvertToSysExBytes gives 253 bytes with F0 and F7. In the new code the counter adds 4, 1, 4, 4, 1 and 2, then 40, then 2, 2 and 2, then 189, which is again 251, and the writer adds the same two framing bytes. Parsing the 252 bytes after F0 succeeds both ways, because the trailing F7 is ignored. If only 250 bytes are passed, the present third length check fails, and in the new code the last text asks for 189 bytes with 188 left. Both return false and leave the caller's payload alone.

For the small builders, take MakeInvalidateMuid with target 5. Today Frame yields 14 bytes, the resize makes 18, the target goes to bytes 14 to 17 as 05 00 00 00, and F7 makes 19. With the shared header the writer starts with F0, appends 13 bytes, then the same four, then F7, so the result is again 19 bytes with the target at the same place. The device manager test overwrites those bytes at offset 14, so this position matters outside the builder too.

The edge cases of the text must carry over. The writer sends exactly as many bytes as the length field declares, cutting a longer text and padding a shorter one with zeros, which is what the present loops do byte by byte. On the reading side I keep ReadText as it is and only call it from the cursor. The present test for an empty data text is no longer needed, since ReadText returns an empty string for length 0. MidiCiMessageSize keeps its conversion to 16 bits.

One internal difference is worth noting. The present parser checks both declared lengths before it copies any text, while the new one copies the header text before it learns whether the data fits. A truncated message therefore costs one extra string copy before it is rejected. The fields still go into a local record that is moved into the caller's payload at the very end, so a failure or an exception during a copy leaves that payload untouched.

The capabilities payload keeps its public array of 14 bytes and its check that the count fits in seven bits. Only the way its first 13 bytes are produced changes: they come from the shared header function, which takes the device id as an optional argument. A test already expects the device id 0x05 at index 2 of the complete message, and F0, 7E, 05 still gives that. SetFrame continues to fill the record's own header fields, because it writes into named members and uses no offsets into a buffer.

The header file needs no change, since everything new has internal linkage. The existing tests should pass as they stand, among them the expected size of 251 for a first chunk. A useful addition would be a round trip with a different value in every field, including distinct chunk count and chunk number, together with a comparison against a literal byte sequence. The literal matters because a wrong order in VisitFields would now affect writing and reading alike, and a round trip alone would not notice it. Passing every shorter length of the same message and expecting false would pin the bounds.

@@ -1,16 +1,18 @@
 /*
  * Builds the MIDI-CI System Exclusive messages a responder sends and takes property-exchange
- * messages apart again. The small builders start from one common frame and append their own body
- * and the closing F7. Property exchange goes through a payload record instead: its setters fill
- * each text together with its length field, SplitIntoChunks cuts long data into several records,
- * and the convert functions turn a record into bytes or a framework message. SplitIntoChunks
- * leaves the request id and chunk numbers at zero, so the caller must set them before converting.
- * No state is kept between calls.
+ * messages apart again. The small builders start from one common header and append their own body
+ * through a MessageWriter, which adds F0 and F7. Property exchange goes through a payload record
+ * instead: its setters fill each text together with its length field, SplitIntoChunks cuts long
+ * data into several records, and the convert functions turn a record into bytes or a framework
+ * message. The order of the record's fields on the wire is stated once, in VisitFields; sizing,
+ * writing and parsing all follow it. SplitIntoChunks leaves the request id and chunk numbers at
+ * zero, so the caller must set them before converting. No state is kept between calls.
  */
 #include "app/midi/ci/MIDI_CI_PropertyExchangeMessages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace MidiCi {
 
@@ -45,31 +47,75 @@
 
 namespace {
 
-Bytes Frame(std::uint8_t subId2, std::uint32_t source, std::uint32_t destination) {
-    Bytes bytes{kSysExStart, kUniversalNonRealTime, kWholePort, kSubIdMidiCi, subId2, kMessageVersion};
-    // Offsets here count from F0, so the MUIDs sit at 6 and 10, one more than in the payload
-    // types. The resize makes room for both; callers append the body and F7.
-    bytes.resize(14);
-    WriteMuid(bytes.data() + 6, source);
-    WriteMuid(bytes.data() + 10, destination);
-    return bytes;
+using CommonHeader = std::array<std::uint8_t, kDataHeaderMinimum>;
+
+// The bytes after F0 up to and including the destination MUID. Offsets count from the byte after
+// F0, as the kData constants do.
+CommonHeader MakeHeader(std::uint8_t subId2, std::uint32_t source, std::uint32_t destination,
+                        std::uint8_t deviceId = kWholePort) {
+    CommonHeader header{kUniversalNonRealTime, deviceId, kSubIdMidiCi, subId2, kMessageVersion};
+    WriteMuid(header.data() + kDataSourceMuid, source);
+    WriteMuid(header.data() + kDataDestinationMuid, destination);
+    return header;
+}
+
+// Appends the fields of one message in order, so that no builder has to count offsets.
+class MessageWriter {
+public:
+    // `dataSize` is the number of bytes expected between F0 and F7; it only sizes the buffer.
+    explicit MessageWriter(std::size_t dataSize) {
+        bytes_.reserve(dataSize + 2);
+        bytes_.push_back(kSysExStart);
+    }
+
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+
+    template <std::size_t N>
+    void Field(const std::array<std::uint8_t, N>& field) {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+    }
+
+    void Muid(std::uint32_t muid) {
+        std::array<std::uint8_t, 4> field{};
+        WriteMuid(field.data(), muid);
+        Field(field);
+    }
+
+    // Exactly `length` bytes: a longer text is cut, a shorter one is padded with zeros.
+    void Text(const std::string& text, std::size_t length) {
+        const std::size_t present = std::min(length, text.size());
+        bytes_.insert(bytes_.end(), text.data(), text.data() + present);
+        bytes_.resize(bytes_.size() + (length - present));
+    }
+
+    // Closes the message with F7 and hands it over; the writer is used up afterwards.
+    Bytes Finish() {
+        bytes_.push_back(kSysExEnd);
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Discovery and its reply differ only in type and destination.
+Bytes MakeIdentityMessage(std::uint8_t subId2, std::uint32_t source, std::uint32_t destination,
+                          const DeviceIdentity& identity) {
+    MessageWriter writer(kDataIdentityEnd);
+    writer.Field(MakeHeader(subId2, source, destination));
+    writer.Field(identity);
+    return writer.Finish();
 }
 
 } // namespace
 
 Bytes MakeDiscovery(std::uint32_t ownMuid, const DeviceIdentity& identity) {
-    Bytes bytes = Frame(kDiscovery, ownMuid, kBroadcastMuid);
-    bytes.insert(bytes.end(), identity.begin(), identity.end());
-    bytes.push_back(kSysExEnd);
-    return bytes;
+    return MakeIdentityMessage(kDiscovery, ownMuid, kBroadcastMuid, identity);
 }
 
 Bytes MakeReplyToDiscovery(std::uint32_t ownMuid, std::uint32_t initiatorMuid,
                            const DeviceIdentity& identity) {
-    Bytes bytes = Frame(kReplyDiscovery, ownMuid, initiatorMuid);
-    bytes.insert(bytes.end(), identity.begin(), identity.end());
-    bytes.push_back(kSysExEnd);
-    return bytes;
+    return MakeIdentityMessage(kReplyDiscovery, ownMuid, initiatorMuid, identity);
 }
 
 Bytes MakeInvalidateMuid(std::uint32_t ownMuid) {
@@ -77,22 +123,20 @@
 }
 
 Bytes MakeInvalidateMuid(std::uint32_t source, std::uint32_t target) {
-    Bytes bytes = Frame(kInvalidateMuid, source, kBroadcastMuid);
-    // The frame ends at 14, so the target MUID fills bytes 14 to 17 and F7 completes 19 bytes.
-    bytes.resize(18);
-    WriteMuid(bytes.data() + 14, target);
-    bytes.push_back(kSysExEnd);
-    return bytes;
+    // F0, the 13 header bytes, the four bytes of the target MUID and F7 make 19 bytes.
+    MessageWriter writer(kDataTargetMuidEnd);
+    writer.Field(MakeHeader(kInvalidateMuid, source, kBroadcastMuid));
+    writer.Muid(target);
+    return writer.Finish();
 }
 
 Bytes MakeReplyToPropertyExchangeCapabilities(std::uint32_t source, std::uint32_t destination,
                                               std::uint32_t simultaneousRequests, std::uint8_t deviceId) {
     const MidiCiReplyToPropertyExchangeCapabilitiesPayload payload(source, destination, simultaneousRequests,
                                                                    deviceId);
-    Bytes bytes{kSysExStart};
-    bytes.insert(bytes.end(), payload.bytes.begin(), payload.bytes.end());
-    bytes.push_back(kSysExEnd);
-    return bytes;
+    MessageWriter writer(payload.bytes.size());
+    writer.Field(payload.bytes);
+    return writer.Finish();
 }
 
 vesk::morv::MidiMessage ToMidiMessage(const Bytes& bytes) {
@@ -124,13 +168,11 @@
     if (numSimultaneousRequests > 0x7F) {
         std::abort(); // a programming error: the count comes from our own description
     }
-    // The list sets five bytes and zeroes the other nine, which the two MUIDs and the count then
-    // fill: 5 + 4 + 4 + 1 = 14.
-    bytes = {MidiCi::kUniversalNonRealTime, deviceId, MidiCi::kSubIdMidiCi,
-             MidiCi::kReplyPropertyExchangeCapabilities, MidiCi::kMessageVersion};
-    MidiCi::WriteMuid(bytes.data() + 5, source);
-    MidiCi::WriteMuid(bytes.data() + 9, destination);
-    bytes[13] = static_cast<std::uint8_t>(numSimultaneousRequests);
+    // The common header takes 13 of the 14 bytes; the count is the whole body.
+    const MidiCi::CommonHeader header =
+        MidiCi::MakeHeader(MidiCi::kReplyPropertyExchangeCapabilities, source, destination, deviceId);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    bytes[MidiCi::kDataBody] = static_cast<std::uint8_t>(numSimultaneousRequests);
 }
 
 void MidiCiReplyToGetPropertyDataPayload::SetFrame(std::uint8_t subId2, std::uint32_t source,
@@ -165,42 +207,61 @@
     requestId = static_cast<std::uint8_t>(id);
 }
 
-// The 22 fixed bytes are 4 universal, 1 version, 8 for the MUIDs, 1 request id and 4 two-byte
-// fields. A 40-byte header with 189 bytes of data gives 251, or 253 with F0 and F7.
+namespace {
+
+// The one statement of the field order of a property-exchange message. `cursor` counts, writes or
+// reads each field; `Payload` is const unless it reads. Text lengths come from the length fields,
+// not from the strings. A reading cursor has filled each length field by the time it is used here.
+template <typename Cursor, typename Payload>
+void VisitFields(Cursor& cursor, Payload& payload) {
+    cursor.Field(payload.universalHeader);
+    cursor.Byte(payload.version);
+    cursor.Field(payload.sourceMuid);
+    cursor.Field(payload.destinationMuid);
+    cursor.Byte(payload.requestId);
+    cursor.Field(payload.headerLength);
+    cursor.Text(payload.headerData, MidiCi::ReadLength14(payload.headerLength.data()));
+    cursor.Field(payload.numberOfChunks);
+    cursor.Field(payload.chunkNumber);
+    cursor.Field(payload.propertyDataLength);
+    cursor.Text(payload.propertyData, MidiCi::ReadLength14(payload.propertyDataLength.data()));
+}
+
+// Adds up the sizes of the visited fields.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    void Byte(std::uint8_t) { ++size; }
+
+    template <std::size_t N>
+    void Field(const std::array<std::uint8_t, N>&) {
+        size += N;
+    }
+
+    void Text(const std::string&, std::size_t length) { size += length; }
+};
+
+// Number of bytes between F0 and F7.
+std::size_t MessageDataSize(const MidiCiReplyToGetPropertyDataPayload& payload) {
+    SizeCounter counter;
+    VisitFields(counter, payload);
+    return counter.size;
+}
+
+} // namespace
+
+// With both texts empty this is 22. A 40-byte header with 189 bytes of data gives 251, or 253 with
+// F0 and F7.
 std::uint16_t MidiCiReplyToGetPropertyDataPayload::MidiCiMessageSize() const {
-    return static_cast<std::uint16_t>(MidiCi::ReadLength14(headerLength.data()) +
-                                      MidiCi::ReadLength14(propertyDataLength.data()) + 22);
-}
-
-// Sizes come from the length fields, not from the strings, so the bytes sent agree with what the
-// message declares. The field order must match the offsets that ParsePropertyExchangeMessage
-// reads.
+    return static_cast<std::uint16_t>(MessageDataSize(*this));
+}
+
+// The bytes sent agree with what the message declares, even if a caller set a length that differs
+// from its text.
 MidiCi::Bytes ConvertToSysExBytes(const MidiCiReplyToGetPropertyDataPayload& payload) {
-    const std::size_t h = MidiCi::ReadLength14(payload.headerLength.data());
-    const std::size_t d = MidiCi::ReadLength14(payload.propertyDataLength.data());
-    const std::size_t size = h + d + 22;
-    MidiCi::Bytes bytes;
-    bytes.reserve(size + 2);
-    bytes.push_back(MidiCi::kSysExStart);
-    bytes.insert(bytes.end(), payload.universalHeader.begin(), payload.universalHeader.end());
-    bytes.push_back(payload.version);
-    bytes.insert(bytes.end(), payload.sourceMuid.begin(), payload.sourceMuid.end());
-    bytes.insert(bytes.end(), payload.destinationMuid.begin(), payload.destinationMuid.end());
-    bytes.push_back(payload.requestId);
-    bytes.insert(bytes.end(), payload.headerLength.begin(), payload.headerLength.end());
-    // Exactly h bytes of the header text (zero-padded if a caller set a length beyond the text).
-    for (std::size_t i = 0; i < h; ++i) {
-        bytes.push_back(i < payload.headerData.size() ? static_cast<std::uint8_t>(payload.headerData[i]) : 0);
-    }
-    bytes.insert(bytes.end(), payload.numberOfChunks.begin(), payload.numberOfChunks.end());
-    bytes.insert(bytes.end(), payload.chunkNumber.begin(), payload.chunkNumber.end());
-    bytes.insert(bytes.end(), payload.propertyDataLength.begin(), payload.propertyDataLength.end());
-    for (std::size_t i = 0; i < d; ++i) {
-        bytes.push_back(i < payload.propertyData.size() ? static_cast<std::uint8_t>(payload.propertyData[i])
-                                                        : 0);
-    }
-    bytes.push_back(MidiCi::kSysExEnd);
-    return bytes;
+    MidiCi::MessageWriter writer(MessageDataSize(payload));
+    VisitFields(writer, payload);
+    return writer.Finish();
 }
 
 vesk::morv::MidiMessage ConvertToSysExMessage(const MidiCiReplyToGetPropertyDataPayload& payload) {
@@ -227,44 +288,71 @@
     return text;
 }
 
+// Fills the visited fields from a message. The first field that does not fit marks the reader
+// incomplete; that field and all later ones then keep their values.
+class MessageReader {
+public:
+    MessageReader(const std::uint8_t* data, std::size_t length) : next_(data), left_(length) {}
+
+    void Byte(std::uint8_t& value) {
+        if (const std::uint8_t* in = Take(1)) {
+            value = *in;
+        }
+    }
+
+    template <std::size_t N>
+    void Field(std::array<std::uint8_t, N>& field) {
+        if (const std::uint8_t* in = Take(N)) {
+            std::copy(in, in + N, field.begin());
+        }
+    }
+
+    void Text(std::string& text, std::size_t length) {
+        if (const std::uint8_t* in = Take(length)) {
+            text = ReadText(in, length);
+        }
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    // The next `count` bytes, or null when fewer are left or an earlier field did not fit.
+    const std::uint8_t* Take(std::size_t count) {
+        if (!complete_ || left_ < count) {
+            complete_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* in = next_;
+        next_ += count;
+        left_ -= count;
+        return in;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 bool ParsePropertyExchangeMessage(const std::uint8_t* data, std::size_t length,
                                   MidiCiReplyToGetPropertyDataPayload& payload) {
-    constexpr std::size_t kHeaderText = 16; // offset of the header text in the data after F0
-    // The length test has to precede the byte tests: it guarantees that the fixed fields up to the
-    // header length at 14 and 15 can be read.
-    if (data == nullptr || length < kHeaderText || data[0] != MidiCi::kUniversalNonRealTime ||
-        data[1] != MidiCi::kWholePort || data[2] != MidiCi::kSubIdMidiCi || (data[3] & 0xF0) != 0x30) {
+    // The first four bytes tell whether this is a property-exchange message at all, before any text
+    // is copied. The length test has to precede the byte tests.
+    if (data == nullptr || length <= MidiCi::kDataSubId2 || data[0] != MidiCi::kUniversalNonRealTime ||
+        data[1] != MidiCi::kWholePort || data[2] != MidiCi::kSubIdMidiCi ||
+        (data[MidiCi::kDataSubId2] & 0xF0) != 0x30) {
         return false;
     }
-    const std::size_t h = MidiCi::ReadLength14(data + 14);
-    // Header, then three two-byte fields, then the data: every declared length must lie inside the message.
-    if (length < kHeaderText + h + 6) {
+    // Collected in a local record, so the caller's payload changes only after every field was found
+    // inside the message and the text copies, which may throw, have succeeded.
+    MidiCiReplyToGetPropertyDataPayload read;
+    MessageReader reader(data, length);
+    VisitFields(reader, read);
+    // A 40-byte header with 189 bytes of data needs at least 251 bytes; bytes beyond the declared
+    // data, such as a trailing F7, are ignored.
+    if (!reader.Complete()) {
         return false;
-    }
-    const std::uint8_t* after = data + kHeaderText + h;
-    const std::size_t d = MidiCi::ReadLength14(after + 4);
-    // The data length could be read only after the check above. For h = 40 and d = 189 at least
-    // 251 bytes are needed; bytes beyond the declared data, such as a trailing F7, are ignored.
-    if (length < kHeaderText + h + 6 + d) {
-        return false;
-    }
-    // Collected in a local record, so the caller's payload changes only after the checks and the
-    // text copies, which may throw, have succeeded.
-    MidiCiReplyToGetPropertyDataPayload read;
-    std::copy(data, data + 4, read.universalHeader.begin());
-    read.version = data[4];
-    std::copy(data + 5, data + 9, read.sourceMuid.begin());
-    std::copy(data + 9, data + 13, read.destinationMuid.begin());
-    read.requestId = data[13];
-    std::copy(data + 14, data + 16, read.headerLength.begin());
-    read.headerData = ReadText(data + kHeaderText, h);
-    std::copy(after, after + 2, read.numberOfChunks.begin());
-    std::copy(after + 2, after + 4, read.chunkNumber.begin());
-    std::copy(after + 4, after + 6, read.propertyDataLength.begin());
-    if (d != 0) {
-        read.propertyData = ReadText(after + 6, d);
     }
     payload = std::move(read);
     return true;
